The builders in CombatEventClass only give a correct step on a blank event. If a script changes its mind and calls a builder on an event that was already filled in, the earlier arguments stay at the front of the lists, and the play code reads those lists by index. A timer set by Wait also survives into the next kind of step. Please let an event be built again before it plays, so that the last builder called decides the step. MoveUnitByPixel must still keep the units already in the event, because its caller supplies them. Steps built on blank events must not change.

Each builder except `Wait` stamps `type` and then appends arguments to shared lists such as `units`, `positions` and `floatvars`. The comment at the top of the file says that the play code reads those lists back by index, and that a second call leaves the earlier arguments in front. The rule that a builder needs a fresh event is therefore only a written convention. When a script breaks it, nothing fails at the call, and the step simply plays with the wrong values.

A simple case is `FlashOneHex(2, 3, a)` followed by `FlashOneHex(5, 1, b)` on the same event. At present `hexes` holds (2, 3) and then (5, 1), and `intvars` holds a and then b. A reader that takes index 0 gets the flash kind of the abandoned call. After the change `hexes` holds only (5, 1) and `intvars` holds only b, exactly as if the second call had been made on a blank event.

The floating texts show a subtler mixture. `FloatHexTextMultiple` assigns `hexes` and `strings` but appends to `colors`, `floatvars` and `positions`. Suppose it follows a `FloatHexTextSingle` with size 0.2 and delay 1.0, and passes size 0.3 itself. `floatvars` is then 0.2, 1.0, 0.3, so the new texts carry the old size and the old delay, together with the old colour in front. With a clean start `floatvars` is just 0.3, and the missing second value again means a delay of zero, as the existing comment describes.

The lists are not the only leftovers. `Wait` sets `timed`, and its comment says that this flag alone makes Update count the time down and drop the event. After `Wait(0.5f)` and then `FlashOneHex`, the event has the flash type but still has `timed` true and `time` 0.5. In the opposite order, `Wait` leaves the flash type in place, although its comment relies on the type being 0. So `type`, `time` and `timed` have to start over along with the lists.

I want one place that defines a clean start, so I use a file-local function, `BeginStep`, which every builder calls with its kind. It restores all the fields that builders write: the type, time, timed flag, action, direction, units and the six other argument lists. Replacing each `push_back` with an assignment would be shorter in some builders. However, it would only reset the lists that the current builder uses, and a `MoveHexLense` turned into a `FlashOneHex` would still carry two positions and a speed.

Assigning a default-constructed event to `*this` would be the shortest reset, but it goes too far. It would also wipe `spellinfo`, `objects`, `trajectory`, `truefalse` and the angle fields, which no builder here sets and which a caller may well fill in before calling one. `fired` and `delete_` probably belong to the code that plays the queue, so I leave those alone too. That fits the purpose, which is rebuilding an event before it plays rather than reviving one that has finished.

`MoveUnitByPixel` needs different treatment. It adds no unit itself, and its comment says the caller must push one into `units`, without saying whether that happens before or after the call. Clearing `units` there could silently turn a working move into a step that ends at once. I therefore pass the event's own units through `BeginStep`, so they come out as they went in, while the old positions and time are replaced. The comment above the function should state this, because it is the one exception to the new rule.

Clearing introduces a hazard that appending did not have in this form. Several builders take their unit as a const reference to a `shared_ptr`, and a script that rebuilds an event could naturally pass `units[0]` of that same event. If the list were emptied first, the reference would dangle before it was copied. `BeginStep` therefore takes the new unit list by value, so the copy exists before the old list is released. `MoveUnitForward` also has to work out its goal before calling it, since it reads the sprite position through that same reference.

`FloatHexTextSingle` has the same problem with its text, which arrives as a const string reference and may be an entry of `strings`. I copy it into a local before starting over and then move that local into the list, so there is still one copy of the text. The hex argument is already taken by value, as are both vectors of `FloatHexTextMultiple`, so they need no such care. `ChangeHexesColor` takes a vector of `Coords`, which cannot be the event's own list of `EventHex`.

On a blank event, every reset writes the value that the field already has, and the pushes that follow keep their order. The index contract with the play code is therefore unchanged. Calls such as `Queue(0)->MoveUnitBack(unit, 3.0f)` and `Queue(0)->Wait(t)` build directly on what `Queue` returns, so they should get the same step as before. What still has to be checked is whether any script fills one of these lists or sets `timed` before it calls a builder other than `MoveUnitByPixel`, because that value would now be dropped.

The comments need to follow the behaviour. The file header currently warns that nothing is cleared, which becomes false, and `Wait` says that the type stays 0, when it is now set to 0. The comments about the second float being the delay, and about the goal being worked out when the step is queued, remain correct and should stay where they are.

Tests should build one event twice and compare it with an event built once. The useful pairs are two `FlashOneHex` calls, `Wait` followed by another kind and the reverse, and `FloatHexTextSingle` followed by `FloatHexTextMultiple`. One test should push a unit, call `MoveUnitByPixel` twice, and expect that unit with only the last position. Another should pass `units[0]` and `strings[0]` of the event back into its own builders, which is best run with an address checker enabled.

@@ -1,30 +1,53 @@
 /*
  * Turns one blank event into a playable step by stamping its kind and appending arguments to the
  * generic lists. The play code reads those lists back by index, so the order of the pushes here is
- * a contract with it. Nothing is cleared first, so a builder belongs on a fresh event: a second
- * call would leave the earlier arguments in front.
+ * a contract with it. Each builder first drops what an earlier one left, so an event can be built
+ * again before it plays and the last call decides the step. Only MoveUnitByPixel keeps the units,
+ * which its caller supplies.
  */
 #include "combat/CombatEventClass.h"
 
 #include "combat/CombatUnitClass.h"
 #include "model/UsefulFunctions.h"
 
+namespace {
+
+// Starts e over as a step of the given kind. Whatever an earlier builder wrote goes back to the
+// value of a fresh event, so neither old arguments nor the timer of a Wait show through. Fields
+// that no builder writes (spellinfo, objects, the angle, the other flags) are left alone.
+// stepunits comes by value because its source may be e.units itself, which is replaced here.
+void BeginStep(CombatEventClass& e, int type, CombatEventClass::UnitList stepunits = {}) {
+    e.type = type;
+    e.time = 0.0f;
+    e.timed = false;
+    e.action = UnitGFXClass::Action::idle;
+    e.direction = UnitGFXClass::Direction::up;
+    e.units = std::move(stepunits);
+    e.intvars.clear();
+    e.floatvars.clear();
+    e.hexes.clear();
+    e.positions.clear();
+    e.colors.clear();
+    e.strings.clear();
+}
+
+}  // namespace
+
 Coords EventHex::Get() const { return standing ? standing->hex : fixed; }
 
 void CombatEventClass::MoveUnitForward(const std::shared_ptr<CombatUnitClass>& Ptr_U, float a, float d, float t) {
-    type = CombatEventDefs::TYPE_MOVEUNITPIXEL;
-    units.push_back(Ptr_U);
     // The goal is worked out now, from where the sprite is when the step is queued, not when it
-    // plays.
-    positions.push_back(UsefulFunctions::PlotPointFromAngle(Ptr_U->GetSpritePos(), a, d));
+    // plays. It comes before BeginStep, as Ptr_U may refer to an entry of this event's own units.
+    const platform::Vector2 goal = UsefulFunctions::PlotPointFromAngle(Ptr_U->GetSpritePos(), a, d);
+    BeginStep(*this, CombatEventDefs::TYPE_MOVEUNITPIXEL, {Ptr_U});
+    positions.push_back(goal);
     // For this kind time is a speed, multiplied by the frame time: 5 at a 0.1 second frame moves
     // the sprite at most 0.5.
     time = t;
 }
 
 void CombatEventClass::MoveUnitBack(const std::shared_ptr<CombatUnitClass>& Ptr_U, float t) {
-    type = CombatEventDefs::TYPE_MOVEUNITPIXEL;
-    units.push_back(Ptr_U);
+    BeginStep(*this, CombatEventDefs::TYPE_MOVEUNITPIXEL, {Ptr_U});
     // The goal is sprite position zero rather than a remembered start, so this needs no matching
     // MoveUnitForward.
     positions.push_back({0.0f, 0.0f});
@@ -33,22 +56,21 @@
 
 void CombatEventClass::SetSpriteAnimation(const std::shared_ptr<CombatUnitClass>& Ptr_U, UnitGFXClass::Action a,
                                           UnitGFXClass::Direction d) {
-    type = CombatEventDefs::TYPE_SETUNITANIMATION;
-    units.push_back(Ptr_U);
+    BeginStep(*this, CombatEventDefs::TYPE_SETUNITANIMATION, {Ptr_U});
     action = a;
     direction = d;
 }
 
 void CombatEventClass::Wait(float t) {
+    BeginStep(*this, 0);
     time = t;
-    // The type stays 0, which has no action; this flag alone makes Update count the time down and
-    // drop the event.
+    // Type 0 has no action; this flag alone makes Update count the time down and drop the event.
     timed = true;
 }
 
 void CombatEventClass::MoveHexLense(platform::Vector2 lensepos, platform::Vector2 screenpos, int draworder,
                                     float speed) {
-    type = CombatEventDefs::TYPE_MOVEHEXLENSE;
+    BeginStep(*this, CombatEventDefs::TYPE_MOVEHEXLENSE);
     positions.push_back(lensepos);
     positions.push_back(screenpos);
     intvars.push_back(draworder);
@@ -56,35 +78,36 @@
 }
 
 void CombatEventClass::WarpHexLense(platform::Vector2 newpos, int order) {
-    type = CombatEventDefs::TYPE_WARPHEXLENSE;
+    BeginStep(*this, CombatEventDefs::TYPE_WARPHEXLENSE);
     intvars.push_back(order);
     positions.push_back(newpos);
 }
 
 void CombatEventClass::FlashOneHex(int x, int y, int flash) {
-    type = CombatEventDefs::TYPE_FLASHHEXES;
+    BeginStep(*this, CombatEventDefs::TYPE_FLASHHEXES);
     hexes.emplace_back(Coords(x, y));
     intvars.push_back(flash);
 }
 
 void CombatEventClass::ChangeHexesColor(const std::vector<Coords>& hxs, ByteColor newcolor, float t) {
-    type = CombatEventDefs::TYPE_CHANGEHEXESCOLOR;
+    BeginStep(*this, CombatEventDefs::TYPE_CHANGEHEXESCOLOR);
     for (const Coords& h : hxs) hexes.emplace_back(Coords(h.x, h.y));
     colors.push_back(newcolor);
     floatvars.push_back(t);
 }
 
 // Adds no unit: the caller must push one into units, or the step finds nothing to move and ends at
-// once.
+// once. The push may come before or after this call, so units already in the event are kept here,
+// unlike in the other builders.
 void CombatEventClass::MoveUnitByPixel(platform::Vector2 pos, float t) {
-    type = CombatEventDefs::TYPE_MOVEUNITPIXEL;
+    BeginStep(*this, CombatEventDefs::TYPE_MOVEUNITPIXEL, std::move(units));
     positions.push_back(pos);
     time = t;
 }
 
 void CombatEventClass::FloatHexTextMultiple(std::vector<EventHex> hxs, std::vector<std::string> strs, float s,
                                             ByteColor c) {
-    type = CombatEventDefs::TYPE_FLOATHEXTEXT;
+    BeginStep(*this, CombatEventDefs::TYPE_FLOATHEXTEXT);
     hexes = std::move(hxs);
     strings = std::move(strs);
     colors.push_back(c);
@@ -93,10 +116,12 @@
 }
 
 void CombatEventClass::FloatHexTextSingle(float delay, EventHex hx, const std::string& str, float s, ByteColor c) {
-    type = CombatEventDefs::TYPE_FLOATHEXTEXT;
+    // Copied first: str may refer to an entry of this event's own strings, which BeginStep clears.
+    std::string text = str;
+    BeginStep(*this, CombatEventDefs::TYPE_FLOATHEXTEXT);
     hexes.push_back(std::move(hx));
     colors.push_back(c);
-    strings.push_back(str);
+    strings.push_back(std::move(text));
     floatvars.push_back(s);
     // The delay must come second, after the size; FloatHexTextMultiple leaves it out and so gets a
     // delay of zero.
@@ -105,7 +130,7 @@
 }
 
 void CombatEventClass::FlashScreen(float wait, float duration, float t, ByteColor c) {
-    type = CombatEventDefs::TYPE_FLASHSCREEN;
+    BeginStep(*this, CombatEventDefs::TYPE_FLASHSCREEN);
     colors.push_back(c);
     floatvars.push_back(wait);
     floatvars.push_back(duration);
